In Form10's constructor, each format option in Frame1 is spelled out in three places: where it is created, in the list that colours and groups it, and where its toggled signal is connected. The command buttons are likewise created in one place and connected in another, and every left position is typed by hand although both rows are evenly spaced. A forgotten place gives a control that looks right but does nothing. Describe each control once. Positions, captions, object names, creation order, grouping and click behaviour must stay as they are.

The constructor of Form10 builds two rows of controls by hand: four format options inside Frame1 and five command buttons below them. For each control it writes out the member, the object name, the caption and the whole rectangle. It then comes back to most of them further down to connect their signals. Nothing is wrong for the user, but the knowledge about one control is scattered.

Option3 shows the problem. It appears in the call to option with the name "Option3" and the left position 1035, then in the braced list of the loop that sets the red caption and calls kinds->addButton, and then in a connect call with its own lambda. The four lambdas differ only in the handler they call, and each repeats the test for on.

The weakness is that these places have to agree and nothing checks that they do. An option left out of the loop's list keeps its default caption colour and never joins kinds. An option left out of the connections can be checked, but its click handler never runs. Both mistakes compile, and the second one is easy to miss because the radio button still looks selected.

The geometry has the same character. The present comment explains that each option starts 915 twips after the last, and then the numbers 120, 1035, 1950 and 2865 are typed out anyway. The buttons follow a similar rule without saying so: 120, 1560, 3000, 4440 and 5880 are 1440 twips apart. I want the step written once and the positions derived from it.

My choice is two constexpr tables in an unnamed namespace, one per row of controls. A row of a table holds a pointer to the data member, the object name, the caption and a pointer to the click handler. The constructor walks each table once to create the controls and once to connect them. The members and handlers are public in Form10, so the tables can refer to them with no change to the class.

I keep the handlers and let the table point at them, instead of putting the file patterns in the table and calling setPattern from the lambda. Option1_Click to Option4_Click are public members of the dialog, so other code may call them directly. If the pattern moved into the table, those functions would either repeat it or have to look up their own row, which is no simpler.

Creating and connecting a control in the same pass would be shorter still, but I leave the two phases apart. The constructor calls connectCommonHandlers between them, and the comment there says it runs once the controls exist. The dialog's own connections follow it today, and I see no reason to move them in front of it just to save a loop header.

Form_Load also has to stay last. Checking Option1 emits toggled, and the initial filter depends on that signal reaching Option1_Click. The connecting loops therefore finish before Form_Load runs. The lambda keeps the test for on, because toggled also reports the option being switched off. It captures the handler pointer by value, so it does not depend on the loop variable.

Order matters in the tables because Qt's default tab order follows creation order. The options are created as Option1, Option3, Option2, Option4, and the buttons as Command1, Command4, Command3, Command5, Command2. The rows keep exactly that sequence. It also makes the left-to-right arithmetic work, and it keeps the calls to kinds->addButton in their present order, so the automatically assigned button ids do not change.

Two rows are irregular. Option4 is 915 twips wide while the other options are 855, so the width is a column of the option table and not a shared constant. Command2 has no connection in this constructor, as the existing comment says, so its row carries nullptr and the loop skips it. Connecting it here as well would probably make its handler run twice for one click, since the shared setup of the import dialogs most likely connects it already. Its row therefore says where that connection belongs.

As an example, take Option2. Today it is placed at left 1950 by a literal. With the table it is the third row, so its left edge is 120 plus twice 915, which is again 1950. Twips are divided by 15 to give pixels, so the option sits at pixel 130 in Frame1 either way. When it is checked, toggled(true) calls Option2_Click exactly as the hand-written lambda does now, and toggled(false) calls nothing.

Command5 works the same way. Its literal left position is 4440, and as the fourth row it gets 120 plus three times 1440, which is also 4440, or pixel 296. A click reaches Command5_Click through a small lambda instead of a direct member function connection. The receiver is still the dialog, so the handler runs at the same point and the connection ends with the dialog.

On the language side, Command1 and Command2 are declared in a base class of Form10, so the address of either one is a pointer to a member of that base. It converts implicitly to a pointer to a member of Form10, and that conversion is allowed in a constant expression. The captions are QStringView values over UTF-16 literals, which the program already uses for constexpr names, and toString produces the QString that option and button expect. I include QStringView directly because the tables name the type.

A test should construct the dialog and compare the geometry and caption of all nine controls with today's values, including the wider Option4 and the leading blank in its caption. It should check each option in turn and compare File1's pattern, starting from *.gif straight after construction. It is also worth pinning that one click on Command2 closes the dialog, and that the focus chain follows the order of the rows. These checks should hold both before and after the change, which is what I expect of a pure refactoring.

@@ -3,7 +3,8 @@
  * materials. The format options set the pattern of the file list, and a click in that list writes
  * the full path into Text1. Preview reads the path back from there, while import goes to the
  * inherited importInto. The constructor builds the controls, connects them and only then checks
- * the first option, an order the initial file filter depends on.
+ * the first option, an order the initial file filter depends on. The format options and the bottom
+ * buttons are described in the two tables below, one row for each control.
  */
 #include "main/materials/form10.h"
 
@@ -27,11 +28,60 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringView>
 
 using filedialogs::button;
 using filedialogs::named;
 using filedialogs::option;
 using vex::twipsRect;
+
+namespace {
+
+// Both rows of controls start at this left edge. All measures here are in twips.
+constexpr int kRowLeft = 120;
+
+// One format option in Frame1.
+struct FormatOption
+{
+    QRadioButton *Form10::*control;
+    const char *name;
+    QStringView caption;
+    int width;
+    void (Form10::*click)();
+};
+
+// In the order they stand from left to right, which is also the order they are created in, so
+// Option3 comes before Option2.
+constexpr FormatOption kFormatOptions[] = {
+    {&Form10::Option1, "Option1", u".gif", 855, &Form10::Option1_Click},
+    {&Form10::Option3, "Option3", u".jpg", 855, &Form10::Option3_Click},
+    {&Form10::Option2, "Option2", u".bmp", 855, &Form10::Option2_Click},
+    {&Form10::Option4, "Option4", u" 全部", 915, &Form10::Option4_Click},
+};
+// From the left edge of one option to that of the next.
+constexpr int kFormatOptionStep = 915;
+
+// One button of the row at the bottom.
+struct BottomButton
+{
+    QPushButton *Form10::*control;
+    const char *name;
+    QStringView caption;
+    void (Form10::*click)(); // nullptr: not connected by this dialog's constructor
+};
+
+// Again from left to right and in the order of creation.
+constexpr BottomButton kBottomButtons[] = {
+    {&Form10::Command1, "Command1", u"确 定", &Form10::Command1_Click},
+    {&Form10::Command4, "Command4", u"预 览", &Form10::Command4_Click},
+    {&Form10::Command3, "Command3", u"说 明", &Form10::Command3_Click},
+    {&Form10::Command5, "Command5", u"搜 索", &Form10::Command5_Click},
+    {&Form10::Command2, "Command2", u"关 闭", nullptr},
+};
+// From the left edge of one button to that of the next.
+constexpr int kBottomButtonStep = 1440;
+
+} // namespace
 
 Form10::Form10(MaterialTabLink tab, QWidget *parent)
     : MaterialImportDialog(std::move(tab), parent)
@@ -55,40 +105,41 @@
 
     Frame1 = named(new QGroupBox(QStringLiteral("图片格式："), this), "Frame1");
     Frame1->setGeometry(twipsRect(3240, 3120, 3855, 675));
-    // Created in the order they stand from left to right, so Option3 comes before Option2. Each
-    // starts 915 twips after the last: 120, 1035, 1950, 2865.
-    Option1 = option(Frame1, "Option1", QStringLiteral(".gif"), 120, 300, 855, 315);
-    Option3 = option(Frame1, "Option3", QStringLiteral(".jpg"), 1035, 300, 855, 315);
-    Option2 = option(Frame1, "Option2", QStringLiteral(".bmp"), 1950, 300, 855, 315);
-    Option4 = option(Frame1, "Option4", QStringLiteral(" 全部"), 2865, 300, 915, 315);
     auto *kinds = new QButtonGroup(this);
-    for (QRadioButton *o : {Option1, Option3, Option2, Option4}) {
+    int optionLeft = kRowLeft;
+    for (const FormatOption &row : kFormatOptions) {
+        QRadioButton *o = option(Frame1, row.name, row.caption.toString(), optionLeft, 300, row.width, 315);
         filedialogs::setCaptionColor(o, filedialogs::red());
         kinds->addButton(o);
-    }
-
-    Command1 = button(this, "Command1", QStringLiteral("确 定"), 120, 3900, 1215, 495);
-    Command4 = button(this, "Command4", QStringLiteral("预 览"), 1560, 3900, 1215, 495);
-    Command3 = button(this, "Command3", QStringLiteral("说 明"), 3000, 3900, 1215, 495);
-    Command5 = button(this, "Command5", QStringLiteral("搜 索"), 4440, 3900, 1215, 495);
-    Command2 = button(this, "Command2", QStringLiteral("关 闭"), 5880, 3900, 1215, 495);
+        this->*row.control = o;
+        optionLeft += kFormatOptionStep;
+    }
+
+    int buttonLeft = kRowLeft;
+    for (const BottomButton &row : kBottomButtons) {
+        this->*row.control = button(this, row.name, row.caption.toString(), buttonLeft, 3900, 1215, 495);
+        buttonLeft += kBottomButtonStep;
+    }
 
     // Runs once the controls exist. This constructor itself makes no connection for Dir1 or
     // Command2.
     connectCommonHandlers();
     // toggled reports the option switched off as well as the one switched on; without the test,
     // the old option's pattern would be set too.
-    connect(Option1, &QRadioButton::toggled, this, [this](bool on) { if (on) Option1_Click(); });
-    connect(Option2, &QRadioButton::toggled, this, [this](bool on) { if (on) Option2_Click(); });
-    connect(Option3, &QRadioButton::toggled, this, [this](bool on) { if (on) Option3_Click(); });
-    connect(Option4, &QRadioButton::toggled, this, [this](bool on) { if (on) Option4_Click(); });
+    for (const FormatOption &row : kFormatOptions) {
+        connect(this->*row.control, &QRadioButton::toggled, this, [this, click = row.click](bool on) {
+            if (on)
+                (this->*click)();
+        });
+    }
     connect(Drive1, &vex::DriveListBox::Change, this, &Form10::Drive1_Change);
     connect(File1, &vex::FileListBox::Click, this, &Form10::File1_Click);
     connect(File1, &vex::FileListBox::DblClick, this, &Form10::File1_DblClick);
-    connect(Command1, &QPushButton::clicked, this, &Form10::Command1_Click);
-    connect(Command4, &QPushButton::clicked, this, &Form10::Command4_Click);
-    connect(Command3, &QPushButton::clicked, this, &Form10::Command3_Click);
-    connect(Command5, &QPushButton::clicked, this, &Form10::Command5_Click);
+    for (const BottomButton &row : kBottomButtons) {
+        if (!row.click)
+            continue;
+        connect(this->*row.control, &QPushButton::clicked, this, [this, click = row.click] { (this->*click)(); });
+    }
     // Must come last: checking Option1 emits toggled, and only with the connections in place does
     // that reach Option1_Click and set the pattern to *.gif.
     Form_Load();
